CAsideTask::Start promises false when no thread can be had, so that the caller does the work itself. Today that holds for only some failures. When memory runs out while the thread is being created or the keeper is first made, or when the system refuses a condition variable, an exception comes out of Start instead. Start can also accept a task although the keeper was told to stop while it was joining ended threads, and Wait may then never return. In these cases Start should return false and leave no half-made thread behind.

The contract of Start is that false means the task does not run and the caller does the work itself. Callers are written around that: the write queue, for instance, branches on m_task.Started(). An exception out of Start bypasses that fallback, although a shortage of memory or threads is exactly what the fallback is for. So the question is which failures on the way to a running thread still miss the false return.

The first is in StartThread. It makes the SAsideThread under a handler for std::bad_alloc and then constructs the std::thread under a handler for std::system_error. Each step can fail in both ways, though. The std::thread constructor allocates storage for its callable and can throw std::bad_alloc, while SAsideThread holds a condition variable, whose constructor may throw std::system_error. Neither of those crossed cases is caught.

The std::thread case also leaves something behind. Suppose threads_ has 3 entries and constructing the std::thread throws std::bad_alloc. At present the new entry is already in threads_, the std::system_error handler with its pop_back does not match, and the exception leaves with 4 entries, the last of which has no thread. With one try block around both steps and the size noted beforehand as 3, the handler sees 4 entries, pops the last one and returns nullptr. If make_unique or push_back fails instead, the size is still 3 and nothing is popped, so a good entry is never dropped by mistake.

The second gap is in CAsideTask::Start. Its try block covers only make_shared, and only for std::bad_alloc, although the task state has a condition variable too. The call to keeper() lies outside the block, and the first such call constructs the keeper, which probably reserves memory for its list of parked threads. I put the state, the keeper and the handover under one handler. state_ is assigned only after the keeper has accepted the task, so after a failure Started() stays false and the same CAsideTask can be used for another attempt. A function-local static whose construction throws is constructed again at the next call, so a later Start can still succeed.

I catch std::exception in both places rather than listing std::bad_alloc and std::system_error twice. Both derive from it, the response is the same for either, and no code of the task runs inside these blocks, so an exception thrown by the task itself is not mistaken for a failed start. That makes the <system_error> include unnecessary and calls for <exception>. aside_threads_ready() also makes the keeper, but I leave it alone: it exists to fix the order of destruction, and hiding a failure there would silently break that promise.

The third gap is the check of stop_ in the keeper's Start. It runs before JoinEnded, and JoinEnded lets the lock go while it joins, so the check can be out of date when it returns. Suppose one thread is parked and stop_ becomes true during that join. At present Start pops the parked thread, hands it the task and returns true, but that thread has probably left its loop already, so nobody runs the task and Wait blocks. With a second check directly after JoinEnded, Start returns false and the parked list is untouched.

This can happen without any misuse of the keeper's lifetime: a task that is still running while the library unloads may start another task, and the shutdown waits for the running one. I keep the first check as well, so that a stopped keeper is refused before any joining begins. The comment on JoinEnded should say that stop_ may have changed by the time it returns, because that is easy to overlook at the call.

The ordinary path keeps its results: a parked thread is still preferred, and started_ still counts only threads that really started. A test could replace operator new so that the nth allocation fails, and step n through a first Start. Each attempt should either return false with Started() false, or return true and run the task, and no exception should escape. The stop race is hard to provoke reliably, so I would rely on review for that one.

@@ -1,8 +1,8 @@
 #include "common/runtime/aside_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +47,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) return false;
     JoinEnded(&lock);
+    // Looked at again: a stop may have come while the lock was let go, and a
+    // task taken now would find no thread to run it.
+    if (stop_) return false;
     SAsideThread* t = nullptr;
     if (!parked_.empty()) {
       t = parked_.back();
@@ -72,26 +75,26 @@
 
  private:
   // A new thread, waiting for the task about to be handed to it; null when
-  // the system gives none. Called under the lock.
+  // the system gives none or memory is short, and threads_ is then as it was
+  // before. Called under the lock.
   SAsideThread* StartThread() {
+    const size_t before = threads_.size();
     try {
       threads_.push_back(std::make_unique<SAsideThread>());
-    } catch (const std::bad_alloc&) {
+      SAsideThread* t = threads_.back().get();
+      t->thread = std::thread([this, t] { Main(t); });
+      ++started_;
+      return t;
+    } catch (const std::exception&) {
+      // Either step can fail for want of memory or of a system resource.
+      if (threads_.size() > before) threads_.pop_back();
       return nullptr;
     }
-    SAsideThread* t = threads_.back().get();
-    try {
-      t->thread = std::thread([this, t] { Main(t); });
-    } catch (const std::system_error&) {
-      threads_.pop_back();
-      return nullptr;
-    }
-    ++started_;
-    return t;
   }
 
   // Joins the threads that ended; their join is short, as their loop
-  // returned. Called under the lock, which is let go meanwhile.
+  // returned. Called under the lock, which is let go meanwhile: stop_ may
+  // have been set by the time this returns.
   void JoinEnded(std::unique_lock<std::mutex>* lock) {
     for (size_t k = 0; k < threads_.size();) {
       if (!threads_[k]->ended) {
@@ -170,15 +173,16 @@
 
 bool CAsideTask::Start(std::function<void()> task) {
   if (state_ != nullptr || !task) return false;
-  std::shared_ptr<SAsideTaskState> state;
+  // The first call makes the keeper too; a failure there, as one to make the
+  // state, means that no thread could be had.
   try {
-    state = std::make_shared<SAsideTaskState>();
-  } catch (const std::bad_alloc&) {
+    auto state = std::make_shared<SAsideTaskState>();
+    if (!keeper().Start(std::move(task), state)) return false;
+    state_ = std::move(state);
+    return true;
+  } catch (const std::exception&) {
     return false;
   }
-  if (!keeper().Start(std::move(task), state)) return false;
-  state_ = std::move(state);
-  return true;
 }
 
 bool CAsideTask::Wait() {
